In the node-ID range test, the "serial -1" row presses Open on the RS485 tab while RS485 is already the saved link type. If a refused press wrongly saved the link type, this row would still pass. Each row should be able to notice such a write, because the test exists to show that a refused node ID leaves the saved choice alone.

nodeIdRange saves "/sys/connection_type" as "1" for every row, presses the Open button named by the row and finally compares the setting with "1". That comparison shows something only when a premature save would write a different value. The number 1 is RS485 in ConnectionType, and the "serial -1" row presses pushButtonOpenRS485. A dialog that saved the type before checking the node ID would therefore write "1" over "1". The present comment half admits this, since it says that the RS232 and CAN rows would save another type and does not mention the RS485 row.

Suppose the dialog has that fault. In the "serial 256" row, RS232 would save "0", the final check would compare "0" with "1", and the row would fail as it should. In the "serial -1" row, the check would compare "1" with "1" and pass. The other checks there do not cover the gap: the count of commSignal, the connection state and isOpen() tell about the link, not about the settings file. With "0" saved beforehand for the RS485 row, the same fault gives "1" against an expected "0", and the row fails.

No single starting value would suit the whole table, because "0" would only move the blind spot to the two RS232 rows. A value that stands for no serial link, such as "4", would differ from whatever the RS232 and RS485 tabs save, but the dialog would then start from a type it does not serve, which brings a second special condition into a test about node IDs. I could also derive the value from the button name inside the test body, but that hides the condition in a branch. A savedType column keeps it next to the button it has to differ from, and someone who adds a row has to think about it.

The RS232 and CAN rows keep "1", which is neither RS232 nor a CAN type, so they start exactly as they do now. Only the RS485 row changes to "0". Its dialog then probably comes up with the RS232 tab in front, while the press goes to the button on the RS485 tab. That should not matter, because the RS232 and CAN rows already press a button that does not belong to the saved type, and the button is found by its object name. The comment about type 1 becomes false and has to describe the per-row value.

The final comparison has to use the row's own value, so that it still means "unchanged". A program that refuses the node ID before saving passes all six rows, because the setting is then still what the row wrote. What the test pins down is that the saved type survives a refused press on each of the three tabs. The checks on the message, the signal, the port and the button text keep their present expectations.

@@ -379,14 +379,17 @@
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("text");
-
-    QTest::newRow("serial 256") << "lineEditRS232DriverID" << "pushButtonOpenRS232" << "256";
-    QTest::newRow("serial -1") << "lineEditRS485DriverID" << "pushButtonOpenRS485" << "-1";
+    // The link type in the settings before the press. It must differ from the type of the tab
+    // whose button is pressed, or a type saved too early would look like an unchanged setting.
+    QTest::addColumn<QString>("savedType");
+
+    QTest::newRow("serial 256") << "lineEditRS232DriverID" << "pushButtonOpenRS232" << "256" << "1";
+    QTest::newRow("serial -1") << "lineEditRS485DriverID" << "pushButtonOpenRS485" << "-1" << "0";
     QTest::newRow("serial no number") << "lineEditRS232DriverID" << "pushButtonOpenRS232"
-                                      << "1a";
-    QTest::newRow("CAN 0") << "lineEditCANDriverID" << "pushButtonOpenCAN" << "0";
-    QTest::newRow("CAN 128") << "lineEditCANDriverID" << "pushButtonOpenCAN" << "128";
-    QTest::newRow("CAN empty") << "lineEditCANDriverID" << "pushButtonOpenCAN" << "";
+                                      << "1a" << "1";
+    QTest::newRow("CAN 0") << "lineEditCANDriverID" << "pushButtonOpenCAN" << "0" << "1";
+    QTest::newRow("CAN 128") << "lineEditCANDriverID" << "pushButtonOpenCAN" << "128" << "1";
+    QTest::newRow("CAN empty") << "lineEditCANDriverID" << "pushButtonOpenCAN" << "" << "1";
 }
 
 // A node ID out of range is refused before anything changes.
@@ -395,9 +398,10 @@
     QFETCH(QString, field);
     QFETCH(QString, button);
     QFETCH(QString, text);
-    // Type 1 is saved beforehand so that a change can be noticed. The RS232 and CAN rows would
-    // save another type if they got that far.
-    setIni({{"/sys/connection_type", "1"}});
+    QFETCH(QString, savedType);
+    // A type is saved beforehand so that a change can be noticed. Every row would save another
+    // type than this one if it got that far.
+    setIni({{"/sys/connection_type", savedType}});
     freshDialog();
     QSignalSpy comm(CommDialog::instance(), &CommDialog::commSignal);
     // Both tabs get a port that would open, which leaves the node ID as the reason for the
@@ -416,7 +420,7 @@
     QCOMPARE(comm.count(), 0);
     QCOMPARE(Global::instance()->m_connectionState.load(), int(Closed));
     QVERIFY(!RS232Protocol::instance()->isOpen());
-    QCOMPARE(ini("/sys/connection_type"), QStringLiteral("1"));
+    QCOMPARE(ini("/sys/connection_type"), savedType);
     QCOMPARE(child<QPushButton>(qPrintable(button))->text(), QStringLiteral("Open"));
 }
 
